A select stops at 1024 ready descriptors even when the caller's array has room for more. During a burst, the selecting thread therefore needs several calls to fetch what is already waiting. Let one call report as many ready connections as the array holds, and wait only for the first of them. Arrays of up to 1024 entries should behave as they do now. If the poller fails after some connections were collected, those must still be returned, and a close must end the collecting. A connection whose state changes meanwhile may appear again, later in the array.

The select entry point takes its capacity from two places: the length of `j_fds`, which the caller chooses, and `kSelectBatch`, which is 1024. It passes the smaller of the two to `os_poller_wait`, calls it once, translates the result and returns. For an array of up to 1024 entries the caller's choice decides. For a longer array the extra length is silently ignored, and the return value gives no hint that the poller may have had more to report.

Nothing is lost today, because ready descriptors that do not fit stay with the poller and come out of the next select. The cost is in a burst. With an array of 4096 entries and 1500 ready connections, the present code asks for 1024, stores 1024 entries and returns 1024. The other 476 connections wait until the caller has gone through the first 1024 and calls again. A caller that sized its array for such a burst gains nothing from it.

The simplest idea is to raise `kSelectBatch`, but that only moves the ceiling. It also enlarges two stack arrays, since both `ready` and `entries` have that many elements. An `os_ready_t` holds a 64-bit mark and two flags, so on the usual 64-bit targets the pair already takes about 24 KB. Allocating buffers of the array's length on each call would remove the ceiling, but it adds an allocation and a failure case to a call that runs in a loop. I prefer to keep the fixed buffers and go round more than once, writing each batch into the Java array behind the previous one.

Only the first round may wait. It gets the caller's timeout exactly as the single call does now, including the same cast to `int`. Every later round passes 0 milliseconds, because by then there is something to deliver, and holding it back in the hope of more would delay connections that are already ready. The total waiting time is therefore still set by the caller's timeout, and the later rounds only pick up what is there.

A further round makes sense only if the previous one used all the room it was given. If the poller returns fewer descriptors than the limit, it had no more at that moment, so the usual quiet select still makes one poller call. In the example, the first round returns 1024 out of a limit of 1024, the second gets a limit of 1024 out of the 3072 entries left and returns 476, and the select returns 1500. If the array has 1100 entries instead, the second round gets a limit of 76, the array is full, and 1100 is returned. When exactly 1024 descriptors are ready and the array is longer, one extra call finds nothing and the result is 1024.

The wake-up pipe needs care. It is registered level-triggered, so after a close it is reported in each round, and its mark never becomes an entry. If the remaining room were 1 and the wake-up took it, a loop that looked only at a full batch would make no progress and could spin. So each round also records whether it saw `kSelectWakeMark`, and that ends the collecting. Without the wake-up, a full round stores as many entries as its limit, so the loop always moves towards the end of the array.

The manager can also be without its wake-up pipe, since a failure to open it is tolerated. For that case I check `sel->max` before each further round, with an acquire load that matches the release store in the close. The close sets `max` to -1 before it closes the poller, so this check keeps most late rounds away from a descriptor that has gone. It does not remove the race completely, because a close can still fall between the check and the call, but the single call has the same window today. Reading `sel` between rounds relies on the record not being freed while a select runs. The existing read of `sel->max` after a wake-up already needs that, though it is worth checking in the Java class.

Failure has to be treated differently by round. If the first round fails, nothing has been collected and the result stays -1. If a later round fails, the connections already in the array have been reported by an edge-triggered poller, which will not report them again until their state changes. Returning -1 there would strand them, so the select returns what it has. A persistent failure then shows up in the first round of the next call.

The empty results must keep their meaning. A timeout gives 0 today even if the manager is closed at that moment, while a batch holding only the wake-up gives -1 once `max` is no longer positive. If I simply tested for a count of 0, I would merge these two cases, so the test for -1 also requires that the wake-up was seen. An array of length 0 still makes one poller call with a limit of 0 and returns what that call decides, as now.

One effect is new for callers with long arrays. If more input arrives on a connection after one round has reported it, a later round can report it again, so the same descriptor can stand twice in one array. Today the same two reports would come from two consecutive selects, in the same order, and a caller that goes through the array from the front probably handles both alike. Merging them would need a search over the collected entries for each new one, which I do not think is worth it. I will state it in a comment at the entry point instead.

Arrays of up to 1024 entries see no change at all. When the first round fills such an array with connections, no room is left, and when the wake-up took one of the places, the loop ends because of it. The entry format is untouched as well, since each event still goes through `select_entry`.

A test should register more than 1024 readable descriptors, select into a longer array, and expect every one of them from a single call. It should also use an array slightly above 1024 to check the limit of the last round, and one below it to check that the rest arrives with the next select. A select that times out must still return 0, and one that is woken by a close with nothing ready must still return -1.

@@ -1,5 +1,6 @@
 // The select manager: parks idle keep-alive connections by descriptor in one
-// edge-triggered poller; one thread selects while others add and remove.
+// edge-triggered poller; one thread selects while others add and remove. A
+// select reports as many ready connections as the caller's array has room for.
 // Where the system has no poller (the portable build) no manager can be
 // created, and every call returns its neutral value.
 #include <errno.h>
@@ -19,6 +20,15 @@
   int epoll_fd;  // 0 before init and after close
 };
 
+// What one call of the poller gave to a select.
+struct select_batch_t {
+  int stored;  // entries written to the caller's array
+  bool full;   // all the room offered was used, so more may be ready
+  bool woken;  // the wake-up of a close was among the events
+};
+
+// Descriptors taken from the poller at once; it bounds the stack buffers, not
+// the select, which goes on batch by batch while the array has room.
 constexpr int kSelectBatch = 1024;
 constexpr uint64_t kSelectWakeMark = UINT64_MAX;  // mark of the wake-up pipe, never a descriptor
 // The flags of a result entry, as Java declares them, above the descriptor's 32 bits.
@@ -52,6 +62,37 @@
   if (ready.hangup) entry |= kSelectHangupBit;
   if (ready.readable) entry |= kSelectReadableBit;
   return entry;
+}
+
+// Waits at most `ms` milliseconds for one batch of ready descriptors and stores
+// their entries in `j_fds` from `offset` on, at most `room` of them. False when
+// the poller failed; nothing is stored then.
+bool select_collect(JNIEnv* env, const select_t* sel, jlongArray j_fds, int offset, int room, int ms,
+                    select_batch_t* batch) {
+  int limit = room < kSelectBatch ? room : kSelectBatch;
+  halverin::os_ready_t ready[kSelectBatch];
+  int n = halverin::os_poller_wait(sel->epoll_fd, ready, limit, ms);
+  if (n < 0) return false;
+  jlong entries[kSelectBatch];
+  batch->stored = 0;
+  batch->full = n == limit;
+  batch->woken = false;
+  for (int i = 0; i < n; i++) {
+    if (ready[i].mark == kSelectWakeMark) {
+      batch->woken = true;
+    } else {
+      entries[batch->stored++] = select_entry(ready[i]);
+    }
+  }
+  if (batch->stored > 0) env->SetLongArrayRegion(j_fds, offset, batch->stored, entries);
+  return true;
+}
+
+// Whether another batch is worth asking for: the last one was full and the
+// manager has not been closed since. The wake-up is reported in every batch
+// after a close, so going on past it could store nothing for ever.
+bool select_continues(const select_t* sel, const select_batch_t& batch) {
+  return batch.full && !batch.woken && __atomic_load_n(&sel->max, __ATOMIC_ACQUIRE) > 0;
 }
 
 }  // namespace
@@ -118,21 +159,25 @@
   return sel->max <= 0 ? -1 : fd;
 }
 
+// Fills `j_fds` with ready connections: their count, 0 on timeout, -1 on
+// failure or close. A connection whose state changes between two batches of one
+// select stands in the array once for each, the later report behind the earlier.
 JNIEXPORT jint JNICALL Java_com_quendo_jni_SelectManagerJni_selectNative(JNIEnv* env, jobject, jlong manager_fd,
                                                                           jlong timeout_ms, jlongArray j_fds) {
   select_t* sel = as_select(manager_fd);
   if (sel == nullptr || j_fds == nullptr || sel->max <= 0) return -1;
   jsize room = env->GetArrayLength(j_fds);
-  halverin::os_ready_t ready[kSelectBatch];
-  int n = halverin::os_poller_wait(sel->epoll_fd, ready, room < kSelectBatch ? room : kSelectBatch, (int)timeout_ms);
-  if (n <= 0) return n < 0 ? -1 : 0;
-  jlong entries[kSelectBatch];
-  int count = 0;
-  for (int i = 0; i < n; i++) {
-    if (ready[i].mark != kSelectWakeMark) entries[count++] = select_entry(ready[i]);
-  }
-  if (count == 0) return sel->max <= 0 ? -1 : 0;  // only the wake-up of a close
-  env->SetLongArrayRegion(j_fds, 0, count, entries);
+  select_batch_t batch;
+  if (!select_collect(env, sel, j_fds, 0, room, (int)timeout_ms, &batch)) return -1;
+  int count = batch.stored;
+  // Only the first batch waits; the others take what is ready already. Edges
+  // that were collected are not raised again, so a later failure keeps them.
+  while (count < room && select_continues(sel, batch)) {
+    if (!select_collect(env, sel, j_fds, count, room - count, 0, &batch)) break;
+    count += batch.stored;
+  }
+  // Nothing but the wake-up of a close, or a timeout.
+  if (count == 0) return batch.woken && sel->max <= 0 ? -1 : 0;
   return count;
 }
 
@@ -141,7 +186,8 @@
   if (sel == nullptr) return;
   if (sel->max >= 0) {
     __atomic_store_n(&sel->max, -1, __ATOMIC_RELEASE);
-    // Wakes a select in progress; the pipe stays open until the record is
+    // Wakes a select in progress, or ends one that is collecting batches at the
+    // batch that reports the wake-up; the pipe stays open until the record is
     // freed, since closing it could withdraw the event before it is seen.
     if (sel->pipe[1] >= 0) {
       char b = 1;
